The tests that drive modal windows handle a missing or unexpected window badly. When a window of another type opens, or a driver stops early, nothing closes the window and the run blocks until someone kills it. When no window opens, the queued driver stays pending and can run inside a later test. Only the menu test checks that its driver ran.

Make these cases fail the test that caused them, with a message about the window involved, and let the run continue. The existing checks must keep their meaning, and the new failure behaviour needs tests of its own.

The tests open modal windows whose opening call does not return until the window is closed. `whenModal` deals with that by queuing a zero timer that runs `drive` once the window's own event loop starts, and the test then makes the opening call as a separate statement. This works as long as the expected window opens and the driver closes it. Every other outcome is handled badly, and the cause is that the helper never sees the call it prepares for.

The first bad outcome is a window of the wrong type. `qobject_cast<W*>` gives null and `ASSERT_NE` records a fatal failure, but that assertion only returns from the lambda. The unexpected window is still on screen, its `exec()` is still running, and nothing is queued to close it. The comment in the lambda says that a wrong window fails the test instead of being driven. That is true, but the failure is recorded in a run that never ends.

The second is a driver that returns before it closes its window. The load driver in `SavedFiltersRoundTripThroughTheListWindow` has an `ASSERT_EQ` on the number of listed filters before it selects one and clicks `PBchooseFILTER`. If the count is 0 instead of 1, the assertion leaves the lambda, the list window stays open, and `PBloadFILTER()->click()` never returns.

The third is a call that opens nothing. The zero timer then stays pending, because no event loop has run, and it fires in whichever loop runs next, possibly in a later test. The closure may hold references to locals that are gone by then, as the menu test's driver does with `opened`. That test is also the only one that sets a flag to prove that its driver ran. The others depend on a later check to notice.

There is a fourth case in `ValuePickerAnswers`. A click on `PBselWaarde` without a field must open no picker, and the present comment says that getting past the line is itself the check. So the only way this check can fail is by hanging the test binary, which tells a maintainer very little.

All four share one remedy: the helper should make the opening call itself. It can then tell when the call has returned, whether the driver was reached, and when the call has been blocked for too long. I therefore keep the name `whenModal` and its driver argument, and add the opening call as a second argument. A test that forgets the opening call no longer compiles, which is better than leaving a driver in the queue.

One alternative is to keep the two statements and return a guard object whose destructor checks that the driver ran. Several tests open windows in sequence, so each guard would need its own block, and a guard still could not limit a call that blocks. Another is to copy the menu test's flag to every call site. That repeats the same lines and helps only with the window that never opens.

For the blocked call I use a repeating `QTimer` that lives on the stack while the call runs. Qt delivers its ticks in nested event loops, so it also works while a driver has opened a further modal window. Each tick looks at `QApplication::activeModalWidget()`, reports that window with its class name and title, and closes it. It repeats because there may be a second window behind the first, and one tick closes only the window in front.

The limit is 60000 milliseconds. It has to be far above what any step needs, since a slow machine must not turn a passing test into a failing one, and it costs time only in a run that would otherwise hang. I considered closing the window as soon as the driver returns, but some windows may finish their closing a little later, and a check at that moment could reject correct behaviour. With the limit I do not have to know how each window closes.

The wrong window needs no waiting. The zero timer already knows that the cast failed, so it reports the class it expected and the class it found, and closes that window at once. Suppose a call opens a plain `QDialog` while the test asks for `Filter`. Under the present lines there is one fatal failure and the call never returns. Under the new lines there is one failure ending in "found QDialog", the dialog is closed, the call returns, and the driver has not run.

Now suppose the opening call is an empty lambda. The present lines pass at that point and leave the driver queued. The new lines fail with "no modal window was opened", and the driver is dropped, because the queued call is tied to a local `QObject` that is destroyed on return. I keep the flag for this separate from the type check: it is set as soon as the timer fires, so a wrong window yields one failure and not a second, misleading one about a missing window.

The click that must open nothing uses the same timer with an interval of 0. If the call returns without running an event loop, the timer never ticks and nothing is reported. If a picker does open, the first pass of its loop reports and closes it. The check keeps its meaning, but its failure becomes a readable message.

The call sites change only in how they make the opening call. The filter and pivot test opens the same window four times, so a single local lambda holds that call. In the picker test the choice of `accID` moves in front of `whenModal`, which makes no difference to the window because the driver could not run before the click anyway. In the menu test the `opened` flag goes, since the helper now makes that very check. The comment at the top of the file describes the old order of queuing first and calling second, so it has to change too.

The helper's failures need tests, because in a healthy run none of these paths is taken and a mistake in them would stay hidden. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text, and that suits this well. Four cases with plain dialogs cover the wrong type, the missing window, the window left open and the unwanted window. The missing-window case then opens another dialog, to prove that the dropped driver does not run there. The left-open case passes its own limit of 200 milliseconds, so it does not wait a minute.

For these tests to count exactly one failure, the helper uses nonfatal failures throughout. That also lets the rest of a test go on after a window has been closed for it, so its later checks still report what they find. Nothing about what the windows are expected to do changes: the drivers keep their steps, and the checks on tables, messages and kept state stay as they are.

@@ -3,9 +3,10 @@
  * widgets, as a user would, and checks the widgets, the kept state and the resulting tables. A
  * fixture gives each test its own temporary folder with a small database and resets shared static
  * state, because the windows keep their choices there between openings. Messages are collected in
- * a list instead of being shown. Modal windows block their caller, so a test queues a driver first
- * and then makes the call that opens the window. Results of a run arrive through the shared table
- * in DeclaratiesADF and a callback that stands in for the result window.
+ * a list instead of being shown. Modal windows block their caller, so a test hands a helper both
+ * the steps to take in a window and the call that opens it, and the helper ends a call that stays
+ * blocked. Results of a run arrive through the shared table in DeclaratiesADF and a callback that
+ * stands in for the result window.
  */
 #include "core/ui/menu_openers.h"
 #include "views/ui/result_window.h"
@@ -37,6 +38,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,19 +81,100 @@
     return rows;
 }
 
-// Runs `drive` on the modal window of type W once it is shown.
-template <typename W> void whenModal(std::function<void(W&)> drive)
-{
-    // A zero timer fires once an event loop runs. The call that opens the modal window must
-    // therefore come after whenModal, and its own loop then starts the driver. The function is
-    // captured by value because whenModal has returned by that time.
-    QTimer::singleShot(0, [drive] {
-        // The cast gives null when no modal window is active or when it is of another type, so a
-        // wrong window fails the test instead of being driven.
-        auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        drive(*window);
+// How long a call may stay blocked by a modal window. This is far more than any step here needs,
+// so it is reached only when nothing is left that would close the window.
+constexpr int kModalLimitMs = 60000;
+
+// Makes `call`, which may block in modal windows. Each time `limitMs` pass before it returns, the
+// modal window in front is reported as a failure and closed, so a forgotten window fails the test
+// instead of hanging it.
+void callWithModalLimit(const std::function<void()>& call, int limitMs)
+{
+    // The timer also ticks in nested event loops. It repeats because closing the front window may
+    // uncover another one.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        ADD_FAILURE() << "had to close the modal window " << modal->metaObject()->className() << " \""
+                      << text(modal->windowTitle()) << "\"";
+        modal->close();
     });
+    limit.start(limitMs);
+    call();
+}
+
+// Makes `call` and fails when it opens a modal window. With a limit of zero the window is closed
+// in the first pass of its own event loop.
+void expectNoModal(const std::function<void()>& call)
+{
+    callWithModalLimit(call, 0);
+}
+
+// Makes the call `open` and runs `drive` on the modal window of type W that it shows. A window of
+// another type, no window at all and a window that is still open after `limitMs` each fail the test.
+template <typename W>
+void whenModal(const std::function<void(W&)>& drive, const std::function<void()>& open, int limitMs = kModalLimitMs)
+{
+    bool reached = false;
+    // Ties the queued driver to this call: when `open` returns without having run an event loop,
+    // the driver is dropped here and cannot turn up in a later window.
+    QObject context;
+    // A zero timer fires once an event loop runs, which is the loop of the modal window.
+    QTimer::singleShot(0, &context, [&] {
+        reached = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<W*>(modal)) {
+            drive(*window);
+            return;
+        }
+        ADD_FAILURE() << "expected the modal window " << W::staticMetaObject.className() << ", found "
+                      << (modal == nullptr ? "none" : modal->metaObject()->className());
+        if (modal != nullptr)
+            modal->close();
+    });
+    callWithModalLimit(open, limitMs);
+    EXPECT_TRUE(reached) << "no modal window was opened";
+}
+
+// The failures of the helpers themselves, with plain dialogs. EXPECT_NONFATAL_FAILURE also checks
+// that there is exactly one failure, so a single mistake is not reported twice.
+TEST(ModalHelpers, AWindowOfAnotherTypeIsReportedAndClosed)
+{
+    QDialog other;
+    bool driven = false;
+    EXPECT_NONFATAL_FAILURE(
+        whenModal<Filter>([&driven](Filter&) { driven = true; }, [&other] { other.exec(); }), "found QDialog");
+    EXPECT_FALSE(driven);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST(ModalHelpers, ADriverWithoutAWindowIsReportedAndDropped)
+{
+    bool driven = false;
+    EXPECT_NONFATAL_FAILURE(
+        whenModal<QDialog>([&driven](QDialog&) { driven = true; }, [] {}), "no modal window was opened");
+    // A driver that was still queued would run in the loop of this next window.
+    QDialog later;
+    whenModal<QDialog>([](QDialog& dialog) { dialog.close(); }, [&later] { later.exec(); });
+    EXPECT_FALSE(driven);
+}
+
+TEST(ModalHelpers, AWindowLeftOpenIsReportedAndClosed)
+{
+    QDialog left;
+    left.setWindowTitle("Blijft open");
+    EXPECT_NONFATAL_FAILURE(whenModal<QDialog>([](QDialog&) {}, [&left] { left.exec(); }, 200), "Blijft open");
+    EXPECT_FALSE(left.isVisible());
+}
+
+TEST(ModalHelpers, AnUnwantedWindowIsReportedAndClosed)
+{
+    QDialog unwanted;
+    EXPECT_NONFATAL_FAILURE(expectNoModal([&unwanted] { unwanted.exec(); }), "had to close the modal window QDialog");
+    EXPECT_FALSE(unwanted.isVisible());
+    expectNoModal([] {});
 }
 
 // Picks a row by its exact, case-sensitive text. A text that is not in the popup gives index -1,
@@ -319,6 +402,9 @@
         EXPECT_EQ(input.table, DeclaratiesADF::Dshare.get());
         shown.emplace_back(input.windowName, input.table->rowcount());
     };
+    // Blocks until the window is finished, so the result callback has run by the time whenModal
+    // returns.
+    const auto openFilter = [&] { openSmartFilter(nullptr, services(), openResult); };
 
     whenModal<Filter>([](Filter& window) {
         choose(*window.POPMtabel(), "Mutaties");
@@ -334,10 +420,7 @@
         window.TFfilterwaarde()->setText("1000|1100");
         window.PBtoevoegen()->click();
         window.PBuitvoeren()->click();
-    });
-    // Blocks until the window is finished. The driver queued above does the work, and the result
-    // callback has run by the time this returns.
-    openSmartFilter(nullptr, services(), openResult);
+    }, openFilter);
     ASSERT_EQ(shown.size(), 1u) << (messages.empty() ? "" : messages.front());
     EXPECT_EQ(shown[0].first, "Filter op tabel: Mutaties [accID|gelijk aan|{1000|1100}] ");
     EXPECT_EQ(shown[0].second, 3);
@@ -365,8 +448,7 @@
         choose(*window.PMdraaiVALUE(), "amnt");
         choose(*window.PMdraaiBEWERKING(), "Aantal");
         window.PBuitvoeren()->click();
-    });
-    openSmartFilter(nullptr, services(), openResult);
+    }, openFilter);
     ASSERT_EQ(shown.size(), 2u) << (messages.empty() ? "" : messages.front());
     EXPECT_EQ(shown[1].first, "Draaitabel op tabel: Mutaties|fiscalYear|accID|amnt|Aantal");
     EXPECT_EQ(shown[1].second, 3);
@@ -381,15 +463,13 @@
         // A refused query tells the runner's reason and opens no result window.
         window.PMdraaiCOL()->setCurrentIndex(-1);
         window.PBuitvoeren()->click();
-    });
-    openSmartFilter(nullptr, services(), openResult);
+    }, openFilter);
     EXPECT_EQ(shown.size(), 2u);
     // Exactly one message also means that the two earlier runs finished without any.
     EXPECT_EQ(messages.size(), 1u);
 
     // Cancelling leaves an empty table and no result window.
-    whenModal<Filter>([](Filter& window) { window.PBannuleren()->click(); });
-    openSmartFilter(nullptr, services(), openResult);
+    whenModal<Filter>([](Filter& window) { window.PBannuleren()->click(); }, openFilter);
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(DeclaratiesADF::Dshare.get()->colcount(), 0);
 }
@@ -425,8 +505,7 @@
         EXPECT_FALSE(list.PBchooseFILTER()->isEnabled());
         list.TFnaam()->setText("Crediteuren 2023");
         list.PBaddFILTER()->click();
-    });
-    window.PBsaveFILTER()->click();
+    }, [&window] { window.PBsaveFILTER()->click(); });
 
     // Change everything, then load the saved filter back.
     choose(*window.POPMtabel(), "Grootboek");
@@ -441,8 +520,7 @@
         EXPECT_EQ(text(list.LBfilters()->topLevelItem(0)->text(0)), "CRED01");
         list.LBfilters()->topLevelItem(0)->setSelected(true);
         list.PBchooseFILTER()->click();
-    });
-    window.PBloadFILTER()->click();
+    }, [&window] { window.PBloadFILTER()->click(); });
     const SmartFilterForm loaded = window.form();
     EXPECT_EQ(savedFilterDocument(loaded), savedFilterDocument(saved));
     // Loading leaves this box as it was set just before, while the mode and its page do change
@@ -451,8 +529,8 @@
     EXPECT_EQ(window.PPFilterDraai()->currentIndex(), 1);
 
     // A cancelled load changes nothing.
-    whenModal<FILTERwindow>([](FILTERwindow& list) { list.PBannuleren()->click(); });
-    window.PBloadFILTER()->click();
+    whenModal<FILTERwindow>([](FILTERwindow& list) { list.PBannuleren()->click(); },
+        [&window] { window.PBloadFILTER()->click(); });
     EXPECT_EQ(savedFilterDocument(window.form()), savedFilterDocument(saved));
     EXPECT_TRUE(messages.empty());
 }
@@ -568,21 +646,20 @@
     Filter window(services());
     choose(*window.POPMtabel(), "Mutaties");
     window.TFfilterwaarde()->setText("oud");
-    // No driver is queued for this click. A picker that opened here would wait for input and block
-    // the test, so getting past this line is itself the check.
-    window.PBselWaarde()->click();
+    const auto clickSelect = [&window] { window.PBselWaarde()->click(); };
+    // No field is chosen yet, so a picker that opens here is reported and closed.
+    expectNoModal(clickSelect);
+    choose(*window.POPMveld(), "accID");
     whenModal<WindowFilterSelWaarde>([](WindowFilterSelWaarde& picker) {
         picker.LBuniekwaarde()->selectAll();
         picker.PBremoveField()->click();
         picker.PBok()->click();
-    });
-    choose(*window.POPMveld(), "accID");
-    window.PBselWaarde()->click();
+    }, clickSelect);
     // The chosen values are joined with bars, the form in which a criterion takes alternatives,
     // and they replace the old text.
     EXPECT_EQ(text(window.TFfilterwaarde()->text()), "1000|1100|8000");
-    whenModal<WindowFilterSelWaarde>([](WindowFilterSelWaarde& picker) { picker.PBannuleren()->click(); });
-    window.PBselWaarde()->click();
+    whenModal<WindowFilterSelWaarde>(
+        [](WindowFilterSelWaarde& picker) { picker.PBannuleren()->click(); }, clickSelect);
     EXPECT_EQ(text(window.TFfilterwaarde()->text()), "1000|1100|8000");
 }
 
@@ -664,15 +741,8 @@
     registerSmartFilterMenuOpeners();
     const MenuOpener open = menuOpener("MIsmartFilter");
     ASSERT_TRUE(open);
-    // Set inside the driver, so the test notices when the opener returns without ever having shown
-    // the window.
-    bool opened = false;
-    whenModal<Filter>([&opened](Filter& window) {
-        opened = true;
-        window.close();
-    });
-    open(nullptr);
-    EXPECT_TRUE(opened);
+    // whenModal itself fails the test when the opener returns without ever having shown the window.
+    whenModal<Filter>([](Filter& window) { window.close(); }, [&open] { open(nullptr); });
     // Closing the window without running a query leaves an empty shared table, the same outcome as
     // cancelling.
     EXPECT_EQ(DeclaratiesADF::Dshare.get()->colcount(), 0);
